The path tests check every listed file against the run folder's layout with plenty of room in the buffer, but they say much less about anything else. Another layout is tried with only a few sample files, although the test claims that every file moves. A log or the tally could stay behind unnoticed. The smallest buffer that holds a path is not checked file by file either. Check each file in the tables in a moved layout too, and check that each path, and each pit picture's name, is accepted at exactly its length and refused one byte short.

The parameterised tests have one row per file, and each row holds the path expected from `run_folder_storage()`. The body passes a buffer of `STORAGE_PATH_SIZE` bytes and compares the result with the row. That pins down each name, but in one layout only and always with far more room than the path needs.

The other layout is handled by `AnotherLayoutMovesEveryFileByItsFolder`, which writes two folders into a local `Storage` and then asks for files one at a time, starting with `PlayerFile::SETTINGS`. Its name promises every file, but a test written that way covers only the files somebody typed into it. If `player_file_path` built the tally's path from a fixed "./" instead of `player_folder`, the run-folder row would still pass, because "./tally.txt" is the right answer there.

The run folder is the weakest layout for finding such a mistake. Both of its folders are ".", so a function that reads the wrong folder, or no folder at all, gives the same text as a correct one. In the moved layout the player's folder is "/home/player/.bantoro" and the data folder is "/usr/share/bantoro", so a mix-up shows at once.

I therefore want the moved layout to run over the same rows as the run-folder check. The setup goes from the last test into a small function, `moved_storage`, which returns a changed copy of the run-folder value. The last test calls it too, so the two folders are written in one place, and its comparison with "/home/player/.bantoro/bantoro.cfg" stays as it is.

For the player's files and the screenshots I add a second expected path to each row. I could derive it by dropping the leading "." from `path` and prepending the folder, and that would be shorter. However, the comment above `PlayerFileCase` says that paths are spelled out in full so that a change to a name or folder fails there, and a derived expectation would weaken that. The `Tally` row now holds both "./tally.txt" and "/home/player/.bantoro/tally.txt".

The data files are different, because their rows already hold the name inside the data folder in `file`. The expected path there is "/usr/share/bantoro/" followed by that name, which is the whole rule for a data file. A further column would repeat the same name a third time in every row without catching anything more, so that table keeps its shape.

The second need is the size limit. The header promises that a path which does not fit gives false and leaves `out` empty, since a path cut short would name another file. The mistake most likely to break this is an off-by-one in the comparison with the terminator, and only a buffer of exactly the critical size reveals it. A roomy buffer or a far too small one gives the same answer either way.

The helper `expect_exact_fit` takes the expected text and a callable that performs the call. It first offers `text.size()` bytes, which is room for the characters but not for the terminator, and expects false and an empty string. It then offers `text.size() + 1` bytes and expects true and the whole text. One helper serves all four functions, because they share the trailing `out` and `size` parameters.

Take the settings file, "./bantoro.cfg", which has 13 characters. Under the present rows it is only requested with `STORAGE_PATH_SIZE` bytes and compared. Under the new check, a size of 13 must be refused with an empty buffer, and a size of 14 must give "./bantoro.cfg". A comparison that used "less than or equal" where it needs "less than" would accept 13 and hand back "./bantoro.cf", and that is what this row would now catch.

The helper also checks that the size is respected. The buffer is filled with '#' before the first call, and after each call the byte just past the offered size must still be '#'. The array is really `STORAGE_PATH_SIZE` bytes long, so an overrun of one byte would harm nothing and go unnoticed without that check. The last byte of the array stays zero, so a failing comparison still prints a terminated string.

`pit_picture_name` writes a name instead of a path, but it has the same contract, so I check it at the same limits. It takes a number, and there are `PIT_PICTURE_COUNT` of them, so a loop over all of them is simpler than more table rows. For n = 0 the name is "images/stone00-50x50.png", 24 characters long. A size of 24 must be refused and a size of 25 accepted. The expected text comes from `pit_picture`, so this test is about room, while the rows of `DataFilePath` spell out the names at the edges of the two series.

The screenshot rows gain most from the exact fit at INT32_MAX. The ten digits of 2147483647 make the name as long as a non-negative number can make it, so a size computed for shorter numbers would fail there. In the moved layout the same row expects "/home/player/.bantoro/scr/screenshot_2147483647.png", which shows that the scr subfolder stays between the player's folder and the name.

When a check inside the shared helper fails, the reported line is the helper's own. For the parameterised suites the test's name still ends in the row's name, but in the pit picture loop nothing would tell which of the numbers failed. A `SCOPED_TRACE` with the expected text solves that for every user of the helper.

I leave the installed layout's separate settings, log and screenshot folders alone. `moved_storage` starts from the run-folder value, and as the header describes that layout, every player's file lies in `player_folder`, so the expectations follow from the contract. The existing checks all stay, and the only new include is `<cstring>` for `memset`. No expectation asks for behaviour beyond what the header states, so the storage code should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,12 +21,40 @@
   return info.param.name;
 }
 
-// One row per file: the path is spelled out in full instead of being built from parts, so a change
-// to a file's name or folder fails here.
+// The run folder's layout with its two folders moved elsewhere. They are written into the
+// struct's own arrays, so this changes only the copy it returns. They carry no trailing slash:
+// the path functions put one between folder and name.
+Storage moved_storage() {
+  Storage storage = run_folder_storage();
+  std::snprintf(storage.player_folder, sizeof storage.player_folder, "/home/player/.bantoro");
+  std::snprintf(storage.data_folder, sizeof storage.data_folder, "/usr/share/bantoro");
+  return storage;
+}
+
+// Checks that `write`, a call of a function that takes a buffer and its size, gives `text` when
+// the size is just enough and refuses one byte less, and writes nothing past the size either time.
+template <typename Write>
+void expect_exact_fit(const std::string& text, Write write) {
+  SCOPED_TRACE(text);
+  // The last byte stays zero, so that a failed comparison still prints a terminated string.
+  char out[STORAGE_PATH_SIZE] = "";
+  std::memset(out, '#', sizeof out - 1);
+  // Room for the characters but not for the terminator.
+  EXPECT_FALSE(write(out, text.size()));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[text.size()], '#');
+  EXPECT_TRUE(write(out, text.size() + 1));
+  EXPECT_STREQ(out, text.c_str());
+  EXPECT_EQ(out[text.size() + 1], '#');
+}
+
+// One row per file: the paths are spelled out in full instead of being built from parts, so a
+// change to a file's name or folder fails here.
 struct PlayerFileCase {
   const char* name;
   PlayerFile file;
   const char* path;
+  const char* moved_path;  // in moved_storage
 };
 
 class PlayerFilePath : public ::testing::TestWithParam<PlayerFileCase> {};
@@ -38,21 +67,42 @@
   EXPECT_STREQ(path, GetParam().path);
 }
 
+TEST_P(PlayerFilePath, MovesWithThePlayersFolder) {
+  char path[STORAGE_PATH_SIZE];
+  ASSERT_TRUE(player_file_path(moved_storage(), GetParam().file, path, sizeof path));
+  EXPECT_STREQ(path, GetParam().moved_path);
+}
+
+TEST_P(PlayerFilePath, NeedsRoomForItsWholeLength) {
+  const PlayerFileCase& c = GetParam();
+  expect_exact_fit(c.path, [&c](char* out, size_t size) {
+    return player_file_path(run_folder_storage(), c.file, out, size);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunFolder, PlayerFilePath,
-    ::testing::Values(PlayerFileCase{"Settings", PlayerFile::SETTINGS, "./bantoro.cfg"},
-                      PlayerFileCase{"StandardOutputLog", PlayerFile::STDOUT_LOG, "./stdout.txt"},
-                      PlayerFileCase{"StandardErrorLog", PlayerFile::STDERR_LOG, "./stderr.txt"},
-                      PlayerFileCase{"ScreenshotFolder", PlayerFile::SCREENSHOT_FOLDER, "./scr"},
-                      PlayerFileCase{"SavedGame", PlayerFile::SAVED_GAME, "./bantoro.sav"},
-                      PlayerFileCase{"GameRecords", PlayerFile::GAME_RECORDS, "./games.txt"},
-                      PlayerFileCase{"Tally", PlayerFile::TALLY, "./tally.txt"}),
+    ::testing::Values(PlayerFileCase{"Settings", PlayerFile::SETTINGS, "./bantoro.cfg",
+                                     "/home/player/.bantoro/bantoro.cfg"},
+                      PlayerFileCase{"StandardOutputLog", PlayerFile::STDOUT_LOG, "./stdout.txt",
+                                     "/home/player/.bantoro/stdout.txt"},
+                      PlayerFileCase{"StandardErrorLog", PlayerFile::STDERR_LOG, "./stderr.txt",
+                                     "/home/player/.bantoro/stderr.txt"},
+                      PlayerFileCase{"ScreenshotFolder", PlayerFile::SCREENSHOT_FOLDER, "./scr",
+                                     "/home/player/.bantoro/scr"},
+                      PlayerFileCase{"SavedGame", PlayerFile::SAVED_GAME, "./bantoro.sav",
+                                     "/home/player/.bantoro/bantoro.sav"},
+                      PlayerFileCase{"GameRecords", PlayerFile::GAME_RECORDS, "./games.txt",
+                                     "/home/player/.bantoro/games.txt"},
+                      PlayerFileCase{"Tally", PlayerFile::TALLY, "./tally.txt",
+                                     "/home/player/.bantoro/tally.txt"}),
     case_name<PlayerFileCase>);
 
 struct ScreenshotCase {
   const char* name;
   int32_t number;
   const char* path;
+  const char* moved_path;  // in moved_storage
 };
 
 class ScreenshotPath : public ::testing::TestWithParam<ScreenshotCase> {};
@@ -61,15 +111,31 @@
   char path[STORAGE_PATH_SIZE];
   ASSERT_TRUE(screenshot_path(run_folder_storage(), GetParam().number, path, sizeof path));
   EXPECT_STREQ(path, GetParam().path);
+}
+
+TEST_P(ScreenshotPath, MovesWithThePlayersFolder) {
+  char path[STORAGE_PATH_SIZE];
+  ASSERT_TRUE(screenshot_path(moved_storage(), GetParam().number, path, sizeof path));
+  EXPECT_STREQ(path, GetParam().moved_path);
+}
+
+TEST_P(ScreenshotPath, NeedsRoomForItsWholeLength) {
+  const ScreenshotCase& c = GetParam();
+  expect_exact_fit(c.path, [&c](char* out, size_t size) {
+    return screenshot_path(run_folder_storage(), c.number, out, size);
+  });
 }
 
 // The rows cover one digit, two digits without padding, and INT32_MAX, whose ten digits make the
 // longest name a non-negative number can give.
 INSTANTIATE_TEST_SUITE_P(
     RunFolder, ScreenshotPath,
-    ::testing::Values(ScreenshotCase{"First", 0, "./scr/screenshot_0.png"},
-                      ScreenshotCase{"PastNine", 12, "./scr/screenshot_12.png"},
-                      ScreenshotCase{"Last", INT32_MAX, "./scr/screenshot_2147483647.png"}),
+    ::testing::Values(ScreenshotCase{"First", 0, "./scr/screenshot_0.png",
+                                     "/home/player/.bantoro/scr/screenshot_0.png"},
+                      ScreenshotCase{"PastNine", 12, "./scr/screenshot_12.png",
+                                     "/home/player/.bantoro/scr/screenshot_12.png"},
+                      ScreenshotCase{"Last", INT32_MAX, "./scr/screenshot_2147483647.png",
+                                     "/home/player/.bantoro/scr/screenshot_2147483647.png"}),
     case_name<ScreenshotCase>);
 
 struct DataFileCase {
@@ -99,6 +165,21 @@
   // Looks in the data folder the build names, not at the path just made, so the result does not
   // depend on the folder the test is started from.
   EXPECT_TRUE(file_exists(std::string(BANTORO_DATA_DIR) + "/" + c.file)) << c.file;
+}
+
+// The row already holds the name in the data folder, so only the folder is put before it.
+TEST_P(DataFilePath, MovesWithTheDataFolder) {
+  const DataFileCase& c = GetParam();
+  char path[STORAGE_PATH_SIZE];
+  ASSERT_TRUE(data_file_path(moved_storage(), c.file.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), "/usr/share/bantoro/" + c.file);
+}
+
+TEST_P(DataFilePath, NeedsRoomForItsWholeLength) {
+  const DataFileCase& c = GetParam();
+  expect_exact_fit(c.path, [&c](char* out, size_t size) {
+    return data_file_path(run_folder_storage(), c.file.c_str(), out, size);
+  });
 }
 
 // The pit rows sit at the edges of the two picture series: 0 to 9 give stone00 to stone09, and
@@ -131,6 +212,14 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(PitPictureName, NeedsRoomForItsWholeLength) {
+  for (int n = 0; n < PIT_PICTURE_COUNT; ++n) {
+    expect_exact_fit(pit_picture(n), [n](char* out, size_t size) {
+      return pit_picture_name(n, out, size);
+    });
+  }
+}
+
 // A path cut short would name another file: none is given.
 TEST(StoragePath, ThatDoesNotFitIsRefusedAndLeftEmpty) {
   const Storage storage = run_folder_storage();
@@ -150,11 +239,7 @@
 // An installed game keeps the player's files apart from its own: the two folders say where, and
 // no caller changes.
 TEST(StoragePath, AnotherLayoutMovesEveryFileByItsFolder) {
-  Storage storage = run_folder_storage();
-  // The folder is written into the struct's own array, so this changes only the local copy of the
-  // layout. It carries no trailing slash: the path functions put one between folder and name.
-  std::snprintf(storage.player_folder, sizeof storage.player_folder, "/home/player/.bantoro");
-  std::snprintf(storage.data_folder, sizeof storage.data_folder, "/usr/share/bantoro");
+  const Storage storage = moved_storage();
   char path[STORAGE_PATH_SIZE];
   ASSERT_TRUE(player_file_path(storage, PlayerFile::SETTINGS, path, sizeof path));
   EXPECT_STREQ(path, "/home/player/.bantoro/bantoro.cfg");
